The tests for value_from_json look at conversion errors only through their printed text. A caller that reads the kind, the rejected JSON value or the base64 text of an error gets no protection from them. The document-level message is checked around a single TypeError, and a document error caused by the engine is not tested at all. Please cover what errors carry as well as what they print, for all four conversion error kinds, and check the document message around each failing table row. Callers act on this data, so a mistake there should fail here.

The table loop parses a row's JSON, hands it to value_from_json and makes one comparison: the value's debug_text() or the error's diagnostic() against c.expected. That pins the wording well, but the text is the only thing it looks at. FieldValueError is a plain struct with public members: kind, expected, error, base64 and json. Code that reports a bad field or reacts to a certain kind of error would read those members and would not parse the text.

The rejected input is the most important of them. The header of FieldValueError says that the error carries the JSON value back, and value_from_json takes that value by move. So the error is the only place where a caller that gave its value away can find it again. The loop also moves *json_value into the call and keeps no copy, so at present it has nothing to compare the returned value with.

The document side has a similar gap. DocumentParseErrorMessages wraps one error, a TypeError for "12a" on the field "count", and compares the message. The other three kinds are never wrapped, and neither kind nor field_name is read. For a text that is not JSON, the test checks the message and text_start but not the kind. DocumentParseError::engine has no test, although its header promises that the message is the engine error's own.

I see two ways to cover the members in the table. One is to give each Case further columns for the kind, the rejected value and the named text. That would repeat in every error row what its expected text already says, and whoever adds a row would have to keep the two in step. The other is to derive the checks from what a row already has, namely its input and its expected text. I choose the second, so the rows stay as they are.

The first derived check goes into diagnostic_start. It switches on the kind and builds the beginning of the text from the member that belongs to that kind: expected for OverflowError and TypeError, error for ParseError, base64 for InvalidBase64. The result must equal the beginning of the row's text. If an error has the wrong kind, or its text sits in the wrong member, the two beginnings differ. I quote with debug_quote, which is the program's own function for the diagnostic form of a text, so the test does not get escaping rules of its own.

The second derived check compares the rejected input. For InvalidBase64 the header says that json is not used, so there the base64 member must equal the string that went in. For the other three kinds error.json must equal the input as a JsonValue. That comparison also distinguishes integers from floats, because JsonNumber compares the kind as well as the value. I use EXPECT_TRUE with json_value_diagnostic as the failure message, since gtest would otherwise probably print a JsonValue as raw bytes.

Take a u64 field that is given -1, where the text is OverflowError { expected: "u64", json: Number(-1) }. Under the present loop that string is the whole check. Under the new one, diagnostic_start gives OverflowError { expected: "u64" from the kind and the expected member, which has to match the start of the text. After that, json must equal the parsed -1. An error that printed correctly but had a mistaken kind would pass today and fail then.

To have something to compare with, the loop copies the parsed value before the move. The copy is deep according to the JsonValue header, which costs nothing that matters for inputs of this size. It also means that *json_value is dereferenced twice after ASSERT_TRUE. The comment there speaks of one dereference on the next line, so it has to be reworded. The comment on the text comparison needs the same care, because that comparison then covers only the texts of both outcomes.

The same loop is the natural place for the document message. For each failing row I wrap value.error() with bad_field_value under the field name f and expect the fixed introduction followed by c.expected. This extends the check from one TypeError to each error that the table produces, without a second table. Rows that convert successfully skip these checks with continue, after their text has been compared.

Checks that run only on errors have a weakness: if the last InvalidBase64 row were taken out of the table, its branch would no longer run and nobody would notice. So the loop collects the kinds that it meets in a set, and the test ends by comparing that set with all four kinds. The table should already contain a row for each of them, and this comparison makes that a requirement. A new enumerator would not be noticed by the set alone until a row produces it. At that point the set differs, and diagnostic_start falls through to a text that matches no row.

In the document test, the existing object named bad gets the member checks. Its message shows the field name as '"count"', with double quotes inside single quotes, whereas field_name should hold plain count. The inner error goes through the same helper as the table rows, with "12a" as the input. The access to field_error is guarded by an ASSERT_TRUE, so a missing inner error fails the test and is not dereferenced.

For not_json I add the kind and one short input. The present example has 26 characters, so it shows that text_start is cut to 0123456789abcdefghij. It does not show what happens to a text that is shorter than the limit of 20. The input "{" has to come back as "{", which would expose a cut that takes a fixed length without regard to the end of the text.

The engine error gets a test of its own, because it involves no JSON value. I build a KorvaneError with invalid_argument, wrap it and compare the wrapped message with the message of the original error. I do not use a literal for the full message, because any prefix that KorvaneError puts before the text belongs to that class and should be pinned in its own tests. The text that I pass in is different: it has to come back through engine_error->text() exactly, together with the InvalidArgument kind.

What remains is small. The file uses std::move and std::string without including their headers, and the new code also needs std::set and std::string_view, so I include the four standard headers directly. The headers for JsonValue and KorvaneError come in for the same reason. The introduction at the top of the file should mention the third test and the member checks. None of the existing expectations changes, and nothing outside the tests has to change for this.

@@ -3,14 +3,23 @@
  * cannot. A table pairs a field type and a JSON text with an expected text; one loop parses the
  * JSON, hands it to value_from_json and compares the outcome in its diagnostic form. The builders
  * below vary a single flag, coerce, which lets a field take values of another JSON type. A second
- * test covers the messages that wrap such errors for a whole document. Texts are compared in full,
- * so a change of wording in the converter fails here.
+ * test covers the messages that wrap such errors for a whole document, and a third the engine error
+ * that a document can report in their place. Texts are compared in full, so a change of wording in
+ * the converter fails here. Errors are also read through their members, as a caller does that needs
+ * the kind or the rejected input rather than the text.
  */
 #include "engine/src/schema/value_from_json.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/src/json_reader.h"
+#include "common/src/json_value.h"
+#include "common/src/korvane_error.h"
 
 namespace korvane {
 namespace {
@@ -27,6 +36,37 @@
   NumericOptions options;
   options.coerce = coerce;
   return options;
+}
+
+// The beginning of an error's diagnostic form, put together from the kind and the member that
+// belongs to it.
+std::string diagnostic_start(const FieldValueError& error) {
+  switch (error.kind) {
+    case FieldValueError::Kind::OverflowError:
+      return "OverflowError { expected: " + debug_quote(error.expected);
+    case FieldValueError::Kind::TypeError:
+      return "TypeError { expected: " + debug_quote(error.expected);
+    case FieldValueError::Kind::ParseError:
+      return "ParseError { error: " + debug_quote(error.error);
+    case FieldValueError::Kind::InvalidBase64:
+      return "InvalidBase64 { base64: " + debug_quote(error.base64);
+  }
+  return "unknown error kind";
+}
+
+// Checks the members of an error against its expected text and the input that was rejected. The
+// converter takes the JSON value by move, so the error is where a caller gets it back.
+void expect_error_members(const FieldValueError& error, const JsonValue& input, std::string_view text) {
+  const std::string start = diagnostic_start(error);
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  if (error.kind == FieldValueError::Kind::InvalidBase64) {
+    // The one kind that returns the bare text and leaves json unused.
+    const std::string* input_text = input.as_string();
+    ASSERT_NE(input_text, nullptr);
+    EXPECT_EQ(error.base64, *input_text);
+    return;
+  }
+  EXPECT_TRUE(error.json == input) << "the error carries " << json_value_diagnostic(error.json);
 }
 
 TEST(ValueFromJsonTest, ConvertsByFieldTypeWithExactErrors) {
@@ -144,18 +184,36 @@
       {ip, "1", R"(TypeError { expected: "a string with an ip addr", json: Number(1) })"},
       {ip, "false", R"(TypeError { expected: "IpAddr", json: Bool(false) })"},
   };
+  // The error kinds that the rows produce, compared with the full set after the loop.
+  std::set<FieldValueError::Kind> kinds_seen;
   for (const Case& c : cases) {
     // The checks below share their source lines across the table, so the trace tells which row
     // failed. It omits the coerce flag; the expected text tells such rows apart.
     SCOPED_TRACE(std::string(field_type_kind_name(c.field_type.kind())) + " " + c.json);
     auto json_value = parse_json(c.json);
-    // Guards the dereference on the next line. A failure ends the test, so later rows do not run.
+    // Guards the dereferences below. A failure ends the test, so later rows do not run.
     ASSERT_TRUE(json_value.has_value());
+    // Kept for the comparison with the value that an error carries back.
+    const JsonValue input = *json_value;
     auto value = value_from_json(c.field_type, std::move(*json_value));
-    // One comparison covers both outcomes: a row that expects an error also fails when the
-    // conversion succeeds, because the value's text then differs.
+    // One comparison covers the texts of both outcomes: a row that expects an error also fails when
+    // the conversion succeeds, because the value's text then differs.
     EXPECT_EQ(value ? value->debug_text() : value.error().diagnostic(), c.expected);
+    if (value) continue;
+    kinds_seen.insert(value.error().kind);
+    expect_error_members(value.error(), input, c.expected);
+    // A document reports the same text behind the name of the field.
+    EXPECT_EQ(DocumentParseError::bad_field_value("f", value.error()).message(),
+              std::string(R"(The field '"f"' could not be parsed: )") + c.expected);
   }
+  // Without a row of some kind, the checks on its members would pass by never running.
+  const std::set<FieldValueError::Kind> every_kind = {
+      FieldValueError::Kind::OverflowError,
+      FieldValueError::Kind::TypeError,
+      FieldValueError::Kind::ParseError,
+      FieldValueError::Kind::InvalidBase64,
+  };
+  EXPECT_EQ(kinds_seen, every_kind);
 }
 
 TEST(ValueFromJsonTest, DocumentParseErrorMessages) {
@@ -164,15 +222,39 @@
   auto bad = DocumentParseError::bad_field_value(
       "count", FieldValueError::type_error("a u64", JsonValue(std::string("12a"))));
   EXPECT_EQ(bad.message(), R"(The field '"count"' could not be parsed: TypeError { expected: "a u64", json: String("12a") })");
+  // The quotes belong to the message: the member holds the plain field name, next to the whole
+  // inner error.
+  EXPECT_EQ(bad.kind, DocumentParseError::Kind::BadFieldValue);
+  EXPECT_EQ(bad.field_name, "count");
+  ASSERT_TRUE(bad.field_error.has_value());
+  expect_error_members(*bad.field_error, JsonValue(std::string("12a")),
+                       R"(TypeError { expected: "a u64", json: String("12a") })");
   // The message leaves the input out; its beginning is kept in text_start, here the first 20 of 26
   // characters.
   auto not_json = DocumentParseError::not_json("0123456789abcdefghijklmnop");
+  EXPECT_EQ(not_json.kind, DocumentParseError::Kind::NotJson);
   EXPECT_EQ(not_json.message(), "The provided string is not valid JSON");
   EXPECT_EQ(not_json.text_start, "0123456789abcdefghij");
+  // A text below the limit is kept whole.
+  EXPECT_EQ(DocumentParseError::not_json("{").text_start, "{");
   // The cut counts characters, not bytes. Each é takes two bytes in UTF-8, so a cut at 20 bytes
   // would leave ten of them.
   EXPECT_EQ(DocumentParseError::not_json("ééééééééééééééééééééééé").text_start, "éééééééééééééééééééé");
 }
 
+TEST(ValueFromJsonTest, DocumentEngineErrorKeepsItsMessage) {
+  // The message is the engine error's own, without a field name around it. It is compared with that
+  // error's message and not with a literal, because the full wording belongs to KorvaneError.
+  const KorvaneError engine_error = KorvaneError::invalid_argument("field id 65536 is too large");
+  const auto error = DocumentParseError::engine(engine_error);
+  EXPECT_EQ(error.kind, DocumentParseError::Kind::Engine);
+  EXPECT_EQ(error.message(), engine_error.message());
+  ASSERT_TRUE(error.engine_error.has_value());
+  EXPECT_EQ(error.engine_error->kind(), KorvaneError::Kind::InvalidArgument);
+  const std::string* text = error.engine_error->text();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "field id 65536 is too large");
+}
+
 }  // namespace
 }  // namespace korvane
